Events queued on this device can be replayed over a newer vault content in which their identifiers have changed, and the applier must then act on the new identifiers. The applier tests for field edits, password edits and deletions apply their events without any remapping, so a kind that ignored it would pass and silently alter another device's element. Please extend the tests so that these kinds, creations of each element kind, restoring a secure code and purging an internet account are also checked under remapped identifiers, with the original identifier held by an unrelated element. No existing check may be weakened.

The contract of `applyEvent` is that every identifier an event names goes through `remappedIds` before anything is looked up. That matters when an event queued on this device is replayed over a newer content. If element "5" became "9" in the meantime, "5" may now belong to an element from another device. An event kind that skipped the lookup would then change or delete the wrong element, and no error would be raised.

The edit loop in the tests does not exercise this. It takes the fixture of each tag, overwrites `elId` with the identifier used by the content, sets `parentID` to "9" where the key exists, and applies the event with no second argument. The identifier is therefore already right when it reaches the applier, and the remapping has nothing to do.

The deletion checks have the same limit. The IBAN, credit card and connector account deletions are applied as plain fixtures, and the permanent deletion in the password history test is a plain event about "2". The remapped test next to the place where I want to add tests creates, renames, deletes and restores a folder, creates an account and a code, and edits a password. It says nothing about the other kinds, because each kind probably has its own branch in the applier and each branch can forget the lookup separately.

A concrete case shows the gap. For `editSecureCodeName` the loop turns the fixture's "1_2" into "3", and the code with identifier "3" ends up named "Gate". Suppose the applier ignored `remappedIds` for this one kind. The result would be exactly the same, because no remapping was passed, and the test would stay green.

I want a check that works for any kind without writing out the resulting element each time. The contract offers one: replaying an event about "5" with "5" mapped to "9" must give the same content as applying the same event about "9" with no remapping. The second result serves as the expectation, and the existing tests already pin down what unremapped events do. I put this comparison in a helper, `expectReplayFollowsRemap`, which takes the tag.

The starting content decides whether the comparison can fail. If "5" were absent, an applier that ignored the remapping would often just change nothing. That would still be caught, but it is not the dangerous case. So `contentHolding({"5", "9"})` stores one live element of each kind under both identifiers. A missed lookup then really damages the element under "5", as it would in a real vault.

The comparison would also be empty if the event changed nothing, since both sides would equal the starting content. An edit can easily do that when the fixture value happens to match the stored one, for instance a note set to null on an account that has no note. `contentHolding` therefore fills the text fields with "-", gives the connector account one data entry and leaves the one-time-password field unset. The helper then asserts with `EXPECT_NE` that the direct application changed something.

With this in place the earlier example comes out differently. The content holds codes "5" and "9", both named "-". Applied directly, the event about "9" names that code "Gate" and leaves "5" alone. Replayed about "5" with the remapping, it must give the same content. An applier that ignored the remapping would name code "5" "Gate" and leave "9" as "-", so the equality would fail, and `SCOPED_TRACE` would show the tag.

Parents need the same care, because a moved element that lands in the wrong folder is just as misplaced. The queued event names parent "6" and the remapping sends "6" to "10", while the direct event names "10". Edits without a `parentID` key are not given one, which is the rule the loop follows today. I move that rule into `fixtureAbout`, so that the loop and the new helper build their events in the same way.

I considered a separate test with its own list of edit tags, but it would repeat the long list already written in the loop, and the two could drift apart. Calling the helper from the loop means that a tag added there later gets the remapped check as well. For the same reason the deletion tests call it for the kinds they are about, and the password history test calls it for `editInternetAccountPassword`.

Creations need a different start, because "9" must not exist yet. With only "5" stored, a creation queued as "5" must appear as "9", whereas an applier that looked at the raw identifier would find "5" live and skip it. The reverse case deserves a check too. With only "9" stored, the replayed creation must be skipped, although nothing in the content has identifier "5".

That skipped case has one trap. The counter rises to every created identifier, even when the creation is skipped, so a content whose counter started lower would differ from its copy for a legitimate reason. I set `lastElementIndex` to 9 before taking the copy, after which the whole content can be compared for equality. This is stricter than comparing a single list.

Trash events start from trashed elements, so they get a small test with explicit values. Restoring code "5" into "6" must bring back "9" under "10" and leave the trashed "5" where it is. Purging account "5" must remove the trashed "9" together with its password history, and keep the history entry of "5". That last point is worth pinning, since a purge that removed the account under one identifier and the history under the other would lose passwords for good.

Only tests change here, and the applier is expected to satisfy all of this already, because each expectation follows from its stated contract. The existing assertions stay as they are, including the final comparison after the edit loop. The loop still sends the same events to the same elements, because `fixtureAbout` performs the same two replacements. If one of the new checks fails, it probably points to a kind whose lookup is missing, and the applier would have to be corrected rather than the test.

@@ -40,6 +40,50 @@
     }
     content.lastElementIndex = 4;
     return content;
+}
+
+// The fixture of the kind tagged `tag`, about the element `id` and, where it names one, the
+// parent `parentID`.
+TessalyEvent fixtureAbout(const char* tag, const std::string& id, const std::string& parentID)
+{
+    boost::json::object object = fixtureEvent(tag).toJson();
+    object["elId"] = id;
+    if (object.contains("parentID")) {
+        object["parentID"] = parentID;
+    }
+    return TessalyEvent::fromJson(object);
+}
+
+// A content holding a live element of every kind under each of `ids`. Their values are none
+// that a fixture sets, so that every edit shows.
+RawProVaultContent contentHolding(const std::vector<std::string>& ids)
+{
+    RawProVaultContent content = emptyContent();
+    for (const std::string& id : ids) {
+        content.folderList.push_back({id, "-", "-", false});
+        content.internetAccountList.push_back({id, "-", "-", {"-"}, "-", "-", "-", std::nullopt});
+        content.secureCodeList.push_back({id, "-", "-", "-", "-"});
+        content.connectorAccountList.push_back(
+            {id, "-", "-", "-", "-", "-", "-", std::vector<boost::json::object>(1)});
+        content.ibanList.push_back({id, "-", "-", "-", "-"});
+        content.creditCardList.push_back({id, "-", "-", "-", DateTime(), "-", "-"});
+    }
+    return content;
+}
+
+// An event queued about "5" (parent "6") and replayed once these became "9" and "10" does what
+// the same event does when it names "9" and "10" itself; "5" is by then another element.
+void expectReplayFollowsRemap(const char* tag,
+                              const RawProVaultContent& before = contentHolding({"5", "9"}))
+{
+    SCOPED_TRACE(tag);
+    const RemappedIds remap = {{"5", "9"}, {"6", "10"}};
+    RawProVaultContent direct = before;
+    direct.applyEvent(fixtureAbout(tag, "9", "10"));
+    RawProVaultContent replayed = before;
+    replayed.applyEvent(fixtureAbout(tag, "5", "6"), remap);
+    EXPECT_NE(direct, before);
+    EXPECT_EQ(replayed, direct);
 }
 
 struct Refusal {
@@ -192,6 +236,8 @@
     content.applyEvent(testing::simpleEvent("permanentlyDeleteInternetAccountFromTrash", "2"));
     EXPECT_TRUE(content.trashedInternetAccountList.empty());
     EXPECT_EQ(content.passwordHistory, (std::vector<PasswordHistoryEntry>{{"77", "pw7", date}}));
+
+    expectReplayFollowsRemap("editInternetAccountPassword");
 }
 
 TEST(ProVaultApplier, DeletionMovesTheElementAloneToTheTrash)
@@ -225,6 +271,10 @@
                                                   std::nullopt,
                                                   deletedAt,
                                                   false}));
+
+    for (const char* tag : {"deleteFolder", "deleteInternetAccount", "deleteSecureCode"}) {
+        expectReplayFollowsRemap(tag);
+    }
 }
 
 TEST(ProVaultApplier, PaymentsAndConnectorAccountsLeaveNoTrace)
@@ -240,6 +290,10 @@
     EXPECT_EQ(content.trashedFolderList, before.trashedFolderList);
     EXPECT_EQ(content.trashedInternetAccountList, before.trashedInternetAccountList);
     EXPECT_EQ(content.trashedSecureCodeList, before.trashedSecureCodeList);
+
+    for (const char* tag : {"deleteIban", "deleteCreditCard", "deleteConnectorAccount"}) {
+        expectReplayFollowsRemap(tag);
+    }
 }
 
 TEST(ProVaultApplier, Restore)
@@ -297,16 +351,12 @@
                             "editCreditCardCvv",
                             "editCreditCardPostalCode"}) {
         // The fixtures name the elements "1_1" to "1_7": point them at this content's.
-        boost::json::object object = fixtureEvent(tag).toJson();
-        const std::string fixtureId(object.at("elId").as_string());
+        const std::string fixtureId = elementIdOf(fixtureEvent(tag)).value();
         static const std::map<std::string, std::string> ids = {{"1_1", "1"},   {"1_2", "3"},
                                                                {"1_3", "2"},   {"1_4", "1_4"},
                                                                {"1_6", "1_6"}, {"1_7", "1_7"}};
-        object["elId"] = ids.at(fixtureId);
-        if (object.contains("parentID")) {
-            object["parentID"] = "9";
-        }
-        content.applyEvent(TessalyEvent::fromJson(object));
+        content.applyEvent(fixtureAbout(tag, ids.at(fixtureId), "9"));
+        expectReplayFollowsRemap(tag);
     }
     const DateTime expiry = DateTime::parse("2028-06-01T00:00:00.000");
     expected.secureCodeList[0] = {"3", "9", "Gate", "S3CRET-code2", "by the door"};
@@ -373,6 +423,48 @@
     EXPECT_EQ(content.folderList.back(), (FolderDTO{"9", "Renamed", "9", false}));
 }
 
+TEST(ProVaultApplier, ReplayedCreationsTakeTheirRemappedIdentifier)
+{
+    const RemappedIds remap = {{"5", "9"}, {"6", "10"}};
+    for (const char* tag : {"createFolder", "createInternetAccount", "createSecureCode",
+                            "createConnectorAccount", "createIban", "createCreditCard"}) {
+        expectReplayFollowsRemap(tag, contentHolding({"5"}));
+
+        // Skipped when the remapped identifier is live, though no element is "5".
+        RawProVaultContent content = contentHolding({"9"});
+        content.lastElementIndex = 9;
+        const RawProVaultContent before = content;
+        content.applyEvent(fixtureAbout(tag, "5", "6"), remap);
+        EXPECT_EQ(content, before) << tag;
+    }
+}
+
+TEST(ProVaultApplier, ReplayedTrashEventsFollowTheirRemappedIdentifiers)
+{
+    const RemappedIds remap = {{"5", "9"}, {"6", "10"}};
+    const DateTime date = DateTime::parse(testing::kEventDate);
+    RawProVaultContent content = emptyContent();
+    for (const char* id : {"5", "9"}) {
+        content.trashedSecureCodeList.push_back(
+            {id, "0_0", "Code", "0000", std::nullopt, date, false});
+        content.trashedInternetAccountList.push_back(
+            {id, "0_0", "Account", {}, "me", "pw", std::nullopt, std::nullopt, date, false});
+        content.passwordHistory.push_back({id, "pw", date});
+    }
+    content.applyEvent(
+        testing::simpleEvent("restoreSecureCodeFromTrash", "5", R"(,"newParentID":"6")"), remap);
+    ASSERT_EQ(content.secureCodeList.size(), 1u);
+    EXPECT_EQ(content.secureCodeList[0], (SecureCodeDTO{"9", "10", "Code", "0000", std::nullopt}));
+    ASSERT_EQ(content.trashedSecureCodeList.size(), 1u);
+    EXPECT_EQ(content.trashedSecureCodeList[0].id, "5");
+
+    content.applyEvent(testing::simpleEvent("permanentlyDeleteInternetAccountFromTrash", "5"),
+                       remap);
+    ASSERT_EQ(content.trashedInternetAccountList.size(), 1u);
+    EXPECT_EQ(content.trashedInternetAccountList[0].id, "5");
+    EXPECT_EQ(content.passwordHistory, (std::vector<PasswordHistoryEntry>{{"5", "pw", date}}));
+}
+
 TEST(ProVaultApplier, SharedVaultPlacement)
 {
     RawProVaultContent content = emptyContent();
